The check that the window opens centred without a window manager runs on a single screen size, and it takes the expected position from the program's own centring function. A position that only suits that screen, or a mistake in that function, would pass. Check the opening position on wide, upright and small laptop screens too, and judge the centring independently wherever the window fits.

opensCentredWithoutAWindowManager creates a BareXServer with no argument, so the program only ever meets the default screen, which is 1280 x 1024 at 24 bits. The test then reads the client area from the X server and compares its top-left corner with CentredTopLeft(screen, area->size()), allowing one pixel. That leaves two gaps. One screen cannot show that the position follows the screen's size. Also, CentredTopLeft is declared in the program's own desktop/controls.h, and the program probably places its window with it, so a mistake in the function would shift the expected and the actual position alike.

BareXServer already accepts a screen description, so I can make the test data-driven and start a server for each row. I keep 1280 x 1024 and add 1366 x 768, 1920 x 1080 and 1080 x 1920. The last two swap width and height, which would expose a mix-up of the axes. Before judging the position I compare x11.screenSize() with the row's size; otherwise a server that came up with another size would quietly turn the row into a different case.

For the independent check I compare the space left of and above the window with the space right of and below it. offBy already gives the larger difference of two points over both axes, so it fits here unchanged. The existing comparison with CentredTopLeft stays, because it is tighter and also covers a window larger than the screen. In that case the function is documented to keep the top-left corner inside the area, and opposite margins are then not equal. I therefore check the margins only when the window's size fits the screen. That condition must look at the size and not at whether the screen contains the window, since a badly placed window would otherwise skip the check.

The tolerance for the margins is 3 pixels. An odd amount of free space makes opposite margins differ by 1, and the one-pixel shift that the existing check allows changes their difference by 2. A tighter bound could reject a position that the existing check accepts.

Take a client area of 600 x 400 as an example. On 1280 x 1024 its centred corner is 340,312, with 340 pixels on both sides and 312 above and below. If the program always used 340,312, the present test would pass. On 1920 x 1080 the right margin would be 980 against 340 on the left, a difference of 640, so the new row fails. If CentredTopLeft wrongly gave 340,0 on the first screen and the program used it, the present comparison would see a distance of 0 and pass. The margin check sees 0 above and 624 below, and fails with all four margins in its message.

@@ -141,10 +141,22 @@
                  "runs on a real X server (scripts/with-virtual-desktop.sh)");
     }
 
-    // Nothing else places the window: its client area is centred on the screen by the program.
+    void opensCentredWithoutAWindowManager_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+        QTest::newRow("small laptop, 1366 x 768") << QSize(1366, 768);
+        QTest::newRow("wide, 1920 x 1080") << QSize(1920, 1080);
+        QTest::newRow("upright, 1080 x 1920") << QSize(1080, 1920);
+    }
+
+    // Nothing else places the window: its client area is centred on the screen by the program,
+    // whatever the screen's size.
     void opensCentredWithoutAWindowManager()
     {
-        BareXServer server;
+        QFETCH(QSize, screenSize);
+        BareXServer server(
+            QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()));
         QVERIFY2(!server.display().isEmpty(), "Xvfb could not be started");
         X11OtherClient x11(server.display().toLocal8Bit().constData());
         QVERIFY(x11.ok());
@@ -158,7 +170,20 @@
         const std::optional<QRect> area = x11.screenGeometry(window);
         QVERIFY(area.has_value());
         QCOMPARE(x11.frameExtents(window), std::nullopt);
-        const QRect screen(QPoint(0, 0), x11.screenSize());
+        QCOMPARE(x11.screenSize(), screenSize);
+        const QRect screen(QPoint(0, 0), screenSize);
+        // Where the window fits, the space on its opposite sides is the same but for rounding (1)
+        // and the pixel that the position may be off by (2): judged without CentredTopLeft.
+        if (area->width() <= screen.width() && area->height() <= screen.height()) {
+            const QPoint leftAndAbove = area->topLeft() - screen.topLeft();
+            const QPoint rightAndBelow = screen.bottomRight() - area->bottomRight();
+            QVERIFY2(offBy(leftAndAbove, rightAndBelow) <= 3,
+                     qPrintable(QStringLiteral("space left %1, right %2, above %3, below %4")
+                                    .arg(leftAndAbove.x())
+                                    .arg(rightAndBelow.x())
+                                    .arg(leftAndAbove.y())
+                                    .arg(rightAndBelow.y())));
+        }
         QVERIFY2(offBy(area->topLeft(), CentredTopLeft(screen, area->size())) <= 1,
                  qPrintable(QStringLiteral("client area at %1,%2, %3 x %4")
                                 .arg(area->x())
